Looking up a hub helicopter by index stops working once pads add helicopters in anything but ascending order, or once a destroyed hub helicopter is replaced. The other helicopters slide to higher positions, so their own index returns null or a neighbour. Looking up a hub index should return the live helicopter that was added with that index, whatever the order of adding and however often it has been replaced, and also when the index exceeds the current list length. If two live helicopters share an index, the newest should answer. Destroyed helicopters should not pile up in the list.

The hub list does two jobs that do not fit together. `AddToHubHelicopters` records the pad in `heli->_hubIndex` and then inserts the helicopter into a vector at that position. `GetHelicopterFromHub` ignores `_hubIndex` and treats its argument as a vector position. The two agree only while no later insertion moves an entry, and the comment above the insertion admits this by asking callers to add in ascending index order.

Callers cannot be relied on to do that. A helicopter pad passes its own `_hubHeliIndex` when it spawns, and it spawns again whenever its helicopter is gone. Even if the pads happen to run in ascending order at first, a replacement for a low pad arrives after the higher pads have been added, so it breaks the order by its nature.

Take three templates, so the list starts as three empty entries, and let pads 0 and 1 add h0 and h1. The list becomes h0, h1 and three empties. Now h0 is destroyed and pad 0 adds n0. The present code inserts n0 at position 0, in front of the dead entry for h0, so h1 moves to position 2. `GetHelicopterFromHub(1)` then reads the dead entry and returns null, and island index 4, which maps to hub index 1, returns null as well. With the new code the dead entry is dropped first, the list is n0, h1 and three empties, and hub index 1 still returns h1.

The wrong order alone is enough to cause it. If pad 1 adds h1 first, the list is empty, h1, empty, empty. Pad 0 then inserts h0 at the front and h1 ends up at position 2, so a lookup of 1 returns null although h1 is alive. Under the new code the lookup compares pads, so 0 gives h0 and 1 gives h1 in either order.

I considered keeping positions as the key and writing the helicopter into the slot at `insertIndex` instead of inserting. That needs an answer for a slot that a live helicopter already occupies: overwriting it loses a helicopter, and inserting brings the shifting back. It also needs the list to grow for large indices. The helicopter already carries its pad in `_hubIndex`, so matching on that value removes the dependence on position altogether, and the linear search is cheap because the list holds only a few hub helicopters and empties.

The list still needs a sensible layout, because the header describes it as hub helicopters in pad order, ahead of one empty entry per template. Each addition therefore removes the entries that resolve to nothing, inserts the new helicopter at its place in pad order, and then appends one empty entry for each element of `_helicopters`. A `Ref` to a destroyed helicopter reads as null just like an empty entry, so I cannot easily tell the two apart. Removing both kinds and restoring the known number of empties avoids having to, and it keeps repeated replacements from growing the list.

Between the destruction of a helicopter and the next addition, a dead entry can sit between live ones. The lookup must therefore skip null entries and not stop at the first one, which is why the predicate tests the pointer before it reads the pad. The same test passes over the trailing empties, so the comment in `Start` should no longer credit the empty slots with making an early lookup return null.

Some edge cases need a decision. Two live helicopters with the same index currently leave the newest at that position and push the older one up by one. I insert the newcomer ahead of others from the same pad, so the newest still answers, and the older one no longer poses as the next pad's helicopter. A negative `insertIndex` is currently clamped to position 0 while `_hubIndex` keeps the raw value. `PadOf` maps negative values to pad 0, so a lookup of 0 can still find such a helicopter and the stored field is unchanged. Adding the same helicopter twice still returns early, before anything is touched.

Large indices do change for a caller. With three empty entries, adding a helicopter with index 7 currently places it at position 3, so a lookup of 7 returns null and a lookup of 3 returns that helicopter. Afterwards 7 finds it and 3 returns null. That is the meaning the index should have had, and the upper bound check against the list size has to go, since a valid pad number may exceed the size.

Tests should pin down the replacement case with two pads, checking that the second pad's helicopter keeps its index, and the case where pad 1 adds before pad 0. I would also check an index beyond the template count, two live helicopters on one pad, and that the list size is the same before and after a replacement. Existing expectations, such as index 0 returning null while only pad 1 has a helicopter, should hold, because an empty entry never matches a pad.

@@ -3,7 +3,8 @@
  * from a list of those standing at the hubs. The static methods work through the one registered
  * manager and do nothing, or return null, before its Start has run. A rival's helicopter goes
  * through a short-lived spawner object, while hub helicopters are put in the list by
- * AddToHubHelicopters.
+ * AddToHubHelicopters and looked up by the pad they belong to, whatever order the pads add
+ * them in.
  */
 #include "game/world/HelicopterManager.h"
 
@@ -23,6 +24,27 @@
 namespace {
 const bool s_registered = engine::Statics::Register([] { HelicopterManager::_instance.reset(); });
 constexpr float kDynamicSpawnerLife = 5.0f;
+
+using HubList = std::vector<engine::Ref<Helicopter>>;
+
+/// The pad a hub helicopter belongs to; a negative hub index counts as pad 0.
+int PadOf(const Helicopter& heli) {
+    return std::max(0, heli._hubIndex);
+}
+
+/// Takes out every entry that holds no live helicopter: the empty ones and those whose
+/// helicopter has been destroyed. Both read as null.
+void RemoveEmptyEntries(HubList& hub) {
+    hub.erase(std::remove_if(hub.begin(), hub.end(), [](const engine::Ref<Helicopter>& entry) { return !entry; }),
+              hub.end());
+}
+
+/// Where a new helicopter of `pad` goes to keep `hub` in pad order: ahead of those of the same
+/// pad, so that the newest is found first. `hub` must hold no empty entries.
+HubList::const_iterator PlaceForPad(const HubList& hub, int pad) {
+    return std::find_if(hub.begin(), hub.end(),
+                        [pad](const engine::Ref<Helicopter>& entry) { return PadOf(*entry) >= pad; });
+}
 }  // namespace
 
 ISLE_REGISTER_TYPE(HelicopterManager, "HelicopterManager") {
@@ -33,7 +55,7 @@
 
 void HelicopterManager::Start() {
     if (!_instance) _instance = this;
-    // One empty slot per template, so a lookup before a helicopter is added returns null.
+    // One empty entry per template; lookups pass over them.
     _helicoptersInHub.assign(_helicopters.size(), engine::Ref<Helicopter>());
 }
 
@@ -75,20 +97,29 @@
 
 Helicopter* HelicopterManager::GetHelicopterFromHub(int index) {
     HelicopterManager* manager = _instance.get();
-    if (manager == nullptr || index < 0 || index >= static_cast<int>(manager->_helicoptersInHub.size())) return nullptr;
-    return manager->_helicoptersInHub[static_cast<std::size_t>(index)].get();
+    if (manager == nullptr || index < 0) return nullptr;
+    const HubList& hub = manager->_helicoptersInHub;
+    // By pad and not by list position: entries move as other pads add or replace theirs. A
+    // destroyed helicopter's entry stays until the next addition, so null entries are skipped.
+    const auto found = std::find_if(hub.begin(), hub.end(), [index](const engine::Ref<Helicopter>& entry) {
+        const Helicopter* heli = entry.get();
+        return heli != nullptr && PadOf(*heli) == index;
+    });
+    return found != hub.end() ? found->get() : nullptr;
 }
 
 void HelicopterManager::AddToHubHelicopters(Helicopter* heli, int insertIndex) {
     HelicopterManager* manager = _instance.get();
     if (manager == nullptr || heli == nullptr) return;
-    std::vector<engine::Ref<Helicopter>>& hub = manager->_helicoptersInHub;
+    HubList& hub = manager->_helicoptersInHub;
     // Adding the same helicopter twice changes nothing, not even its hub index.
     if (std::any_of(hub.begin(), hub.end(), [heli](const engine::Ref<Helicopter>& known) { return known.get() == heli; })) return;
     heli->_spawnedFromHub = true;
     heli->_hubIndex = insertIndex;
-    const std::size_t at = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(0, insertIndex)), 0, hub.size());
-    // Inserting moves later entries up by one, so add in ascending index order to keep list
-    // positions equal to _hubIndex.
-    hub.insert(hub.begin() + static_cast<std::ptrdiff_t>(at), engine::Ref<Helicopter>(heli));
+    // A pad adds a new helicopter when its last one is gone, so the entries of destroyed ones
+    // are cleared here and do not pile up.
+    RemoveEmptyEntries(hub);
+    hub.insert(PlaceForPad(hub, PadOf(*heli)), engine::Ref<Helicopter>(heli));
+    // The empty entries, one per template, follow the helicopters again.
+    hub.resize(hub.size() + manager->_helicopters.size());
 }
